The PostgreSQL refusal test tries both ways of sending the file, but always with key 4500 of 6000 and a single integer primary key. A wrong line number for a refused final row, or a cut detail for a key of two columns, would go unnoticed. Cover both situations for both ways of sending, with the same exact expectations on the error text. Also check that the target's existing row keeps its name after the refusal, since the row count alone does not prove that.

The test loops over two cases that differ in `codigoDeCampo` alone. Both put `kRepetida`, which is 4500, into the target before the run, both create `numeros` with `id INTEGER PRIMARY KEY`, and both expect the same detail and the same `COPY numeros, line 4500`. The way the file travels is therefore well covered, but the shape of the refusal is not: the refused row always has 1500 lines after it, and the key is always one integer.

Two variations seem worth pinning. The first is a refused row on the last line. There the server has nothing left to read after the offending row, so the error comes at the very end of the copy, which is where code that finishes a transfer and then collects the server's answer could most easily go wrong. The second is a key of two columns. PostgreSQL then writes the detail with a comma and a space inside both pairs of parentheses, and an error line that shortened or split the detail at a comma would still pass today.

I extend `Caso` instead of writing new tests. The source table, the field code and the checks on the log are the same for every variation, so separate tests would repeat nearly all of the body. Two more members are enough: `repetida`, the key the target holds, and `chaveComposta`, which selects the table definition. Each variation appears once with `codigoDeCampo` false and once with it true, because the two ways of sending probably collect the server's refusal at different points. A key near the start of the file is another candidate, but I leave it out. The server may then refuse while much of the file is still to be sent, which is a different situation from a refusal at the end and deserves its own look.

With a two-column key the existing row has to match the source row in both columns, or there is no duplicate at all. The source names its rows `'n' || X`, so for key 4500 the target must hold `n4500` and not `antes`. I compute that name once as `nomeAntes` and use it for the insert, for the expected detail and for the final check, so the three cannot drift apart. The field code returns `VarToStr(_AValue)`, so the name reaches the server unchanged in that case as well. The constraint is still called `numeros_pkey`, since PostgreSQL derives the name of an unnamed primary key from the table, and the first expected line needs no variation.

For the existing values, key 4500 with one column gives `Key (id)=(4500) already exists.` and `COPY numeros, line 4500`, both now and afterwards. With `repetida` equal to `kLinhas`, the expectation becomes `Key (id)=(6000) already exists.` and `COPY numeros, line 6000`, which the present lines never ask for. With the composite key at 4500, it becomes `Key (id, nome)=(4500, n4500) already exists.` followed by line 4500. Key and line number stay equal because the source ids run from 1 and SQLite reads this table in the order of its integer primary key.

The final check counts rows and expects 1. That shows nothing was added, but it would also hold if the one row had been replaced, although the table is set up to keep the target's row. Reading `nome` afterwards closes that gap: in the single-column cases it must still be `antes`, whereas the source would have brought `n4500` or `n6000`. In the composite cases both names are equal by construction, so there the check is true but says less.

The comment on `kRepetida` calls it the key the target already holds, which stops being true once a case can use another key. I reword it to describe its position in the file and move the old meaning to the `repetida` member. The case names also need to tell the variations apart, because `SCOPED_TRACE` prints them when a check fails.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kLinhas = 6000;       // more than one block of the file
-constexpr int kRepetida = 4500;     // the key the target already holds
+constexpr int kRepetida = 4500;     // a key with more lines of the file after its own
 
 }  // namespace
 
@@ -18,10 +18,16 @@
     struct Caso {
         const char* nome;
         bool codigoDeCampo;   // field code makes the load send the finished file
+        int repetida;         // the key the target already holds: also its line of the file
+        bool chaveComposta;   // the key is (id, nome): the detail names both values
     };
     const Caso casos[] = {
-        {"cópia enviada enquanto o arquivo é escrito", false},
-        {"cópia do arquivo pronto", true},
+        {"cópia enviada enquanto o arquivo é escrito", false, kRepetida, false},
+        {"cópia do arquivo pronto", true, kRepetida, false},
+        {"cópia enviada enquanto o arquivo é escrito, última linha", false, kLinhas, false},
+        {"cópia do arquivo pronto, última linha", true, kLinhas, false},
+        {"cópia enviada enquanto o arquivo é escrito, chave composta", false, kRepetida, true},
+        {"cópia do arquivo pronto, chave composta", true, kRepetida, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -31,8 +37,17 @@
                              QStringLiteral("WITH RECURSIVE S(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM S WHERE X < %1) "
                                             "INSERT INTO numeros SELECT X, 'n' || X FROM S")
                                  .arg(kLinhas)});
-        t.destino().executar({QStringLiteral("CREATE TABLE numeros (id INTEGER PRIMARY KEY, nome VARCHAR(20))"),
-                              QStringLiteral("INSERT INTO numeros VALUES (%1, 'antes')").arg(kRepetida)});
+        // A composite key is only repeated when the name is the source's too.
+        const QString nomeAntes =
+            c.chaveComposta ? QStringLiteral("n%1").arg(c.repetida) : QStringLiteral("antes");
+        const QString chave = c.chaveComposta
+                                  ? QStringLiteral("(id, nome)=(%1, %2)").arg(c.repetida).arg(nomeAntes)
+                                  : QStringLiteral("(id)=(%1)").arg(c.repetida);
+        t.destino().executar(
+            {c.chaveComposta
+                 ? QStringLiteral("CREATE TABLE numeros (id INTEGER, nome VARCHAR(20), PRIMARY KEY (id, nome))")
+                 : QStringLiteral("CREATE TABLE numeros (id INTEGER PRIMARY KEY, nome VARCHAR(20))"),
+             QStringLiteral("INSERT INTO numeros VALUES (%1, '%2')").arg(c.repetida).arg(nomeAntes)});
         const int id = t.tabela(QStringLiteral("numeros"), QStringLiteral("numeros"), 1, 2);   // keep the target's row
         if (c.codigoDeCampo)
             t.kb().executar(QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS SET VESK_CONVERSAO_CAMPOS_CODE_ATV = 'S', "
@@ -49,11 +64,13 @@
         ASSERT_GE(erro, 0) << r.textoLog().toStdString();
         EXPECT_EQ(r.log.value(erro + 1).split(QLatin1Char('\n')),
                   (QStringList{QStringLiteral("Erro: duplicate key value violates unique constraint \"numeros_pkey\""),
-                               QStringLiteral("Key (id)=(%1) already exists.").arg(kRepetida),
-                               QStringLiteral("COPY numeros, line %1").arg(kRepetida)}))
+                               QStringLiteral("Key %1 already exists.").arg(chave),
+                               QStringLiteral("COPY numeros, line %1").arg(c.repetida)}))
             << r.textoLog().toStdString();
         EXPECT_EQ(r.log.value(erro + 2), QString()) << "the possible causes follow as before";
         EXPECT_EQ(r.log.value(erro + 3), QStringLiteral("Possíveis Causas."));
         EXPECT_EQ(t.destino().valor(QStringLiteral("SELECT COUNT(*) FROM numeros")).toInt(), 1);
+        EXPECT_EQ(t.destino().valor(QStringLiteral("SELECT nome FROM numeros")).toString(), nomeAntes)
+            << "the target's own row stays as it was";
     }
 }
